The proxy login tests cover only the first batch of requests, and only a login source that answers before it returns. Three promises about proxy logins are therefore untested. Requests made after the proxy has accepted a login should get their bytes without another question. A login given on the main thread after the source has returned, as a dialog would give it, should work like an immediate one, including after a refused login. With no login source set, each request should fail with ProxyAuthentication. Please cover these cases and keep every existing check.

The parameterized test TenRequestsRefusedAtOnceAskOnce starts one batch of range requests through a tinyproxy that wants a login. It waits for every probe, then compares the recorded questions with row.answers and each outcome with row.delivered. That pins down the first encounter with the proxy well. However, the test ends as soon as that batch is done, so it says nothing about what happens to the login afterwards.

The contract of setProxyLoginSource goes further than that. A login stays in memory, and later requests through the same proxy go on with it. If the program forgot the login after the first batch, a user would see the password dialog again for the next download, and the present test would still pass. This is the most important of the three gaps.

The second gap is in how the source answers. The lambda calls answer(...) as its last statement, so the login always arrives before the source returns and on the thread that asked. A real dialog cannot work that way: it returns to its caller and delivers the login later from the main thread. The contract allows an answer on any thread, but no row makes use of that.

The third gap is a process with no source at all. The row NoLoginGivesUp looks similar, but there a source exists, is asked once and answers std::nullopt. With setProxyLoginSource(nullptr) there is nobody to ask, and the contract says the 407 fails the request with ProxyAuthentication. Probably both cases end in the same place inside ProxyLogins, but they get there differently, so each deserves its own row.

For later requests I need the same batch twice, with the same checks on its outcome. Copying the loop would duplicate the range arithmetic and the byte comparison, so I move the batch and its outcome checks into a static fixture method, requestTen. It takes the URL, the body and whether delivery is expected. The proxy, the server and the question recorder stay in the test body, because one test is still their only user and moving them would bring nothing.

Each batch gets its own DownloadSession. A session keeps its connections for reuse, so a second batch in the same session could travel through tunnels the proxy has already opened and never present a login. A fresh session probably has to ask the proxy for new tunnels, and that is where a forgotten login would show. I do not assert the number of CONNECT lines for the second batch, because whether sessions share connections underneath still has to be checked.

Each batch also gets its own QTemporaryDir. The destinations are named after the request index, so a shared folder would already hold correct files from the first batch when the second one is checked. A second batch that reported success without writing anything would then compare equal to stale bytes. With separate folders, readFile(answer.destination) can only find what that batch wrote.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a request that never completes still stops the test as it does today. The helper returns void, which the fatal assertions require. The second call also gets a SCOPED_TRACE, because both batches fail at the same source lines and the message should tell them apart.

The second batch runs only when row.delivered is true. After a give-up there is no accepted login to reuse, and whether a later request starts a new round of questions is a separate matter that this test should not settle by accident. The questions are now compared after both batches. For OneQuestionForTenRequests, the present test sends ten requests and expects questions.size() to be 1. The new one sends twenty and still expects 1, so any question caused by the later ten fails the ASSERT_EQ.

For the late answer, Row gains a flag with a default of false, so the existing rows keep their three initializers and their meaning. When the flag is set, the source posts the call to mainQueue() and returns. The posted task captures answer and login by value, since the source's parameters and locals are gone by the time it runs. The main thread is not blocked meanwhile, because waitForCompletion runs the event loop, which executes main-queue tasks. The new row answers "wrong" and then "right", so both the first question and the one after a refusal are answered late, with attempts 1 and 2 and refused false and then true.

For the missing source I let an empty answers list mean that none is set. The list alone would not be enough. With {} under the present lines, the lambda would still be asked, would record a question and would answer std::nullopt, so questions.size() would be 1 against an expected 0. Clearing the source when row.answers is empty makes the row mean what it says: no question is recorded, and the outcome loop expects Kind::ProxyAuthentication from each request. A separate test would have to repeat the proxy and server setup for the same result.

The existing checks all survive: the proxy address, attempt number and refused flag of each question, the bytes of each range, and the error kind. Only their order changes, since the outcomes are now judged before the questions. The comments on Row and above the test have to follow, because an empty list now has a meaning and the test covers requests beyond the first ten.

@@ -22,12 +22,41 @@
 struct Row {
   const char* name;
   // The answer to each question in turn: a password for "tester", or none.
+  // Empty: there is no source to ask.
   std::vector<std::optional<QString>> answers;
   bool delivered;  // every request got its bytes; else each failed with ProxyAuthentication
+  // Answered on the main thread, after the source returned, as a dialog does;
+  // else by the source itself.
+  bool answeredLater = false;
 };
 
 class ProxyLoginQuestions : public testing::TestWithParam<Row> {
  protected:
+  // Ten range requests at once for `url`, a file that holds `body`, in a
+  // session and a folder of their own: no connection and no file of earlier
+  // requests can stand in for theirs. Each gets its bytes when `delivered`,
+  // else fails with ProxyAuthentication.
+  static void requestTen(const QString& url, const std::string& body, bool delivered) {
+    QTemporaryDir folder;
+    auto session = makeDownloadSession();
+    std::vector<DownloadProbe> probes(kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+      probes[i].start(*session, url, {{"Range", byteRange(i * kPart, (i + 1) * kPart - 1)}},
+                      folder.filePath(QString::number(i)),
+                      ExpectedRange{i * kPart, (i + 1) * kPart - 1, kRequests * kPart});
+    }
+    for (auto& probe : probes) ASSERT_TRUE(probe.waitForCompletion());
+    for (int i = 0; i < kRequests; ++i) {
+      const DownloadResponse answer = probes[i].completion();
+      if (delivered) {
+        EXPECT_FALSE(answer.error) << answer.error->description;
+        EXPECT_EQ(readFile(answer.destination), body.substr(i * kPart, kPart));
+      } else {
+        EXPECT_EQ(errorOf(answer), Kind::ProxyAuthentication);
+      }
+    }
+  }
+
   void TearDown() override {
     setProxyLoginSource(nullptr);
     qunsetenv("https_proxy");
@@ -38,7 +67,9 @@
 
 // Ten range requests through a real proxy (tinyproxy) that wants a login, all
 // refused at once: one question, whose answer every one of them goes on with.
-// A refused login is asked for again, three questions at most.
+// A refused login is asked for again, three questions at most. Ten later
+// requests go on with the login the proxy took, and nobody is asked again.
+// Without a source there is no question, and every request fails.
 TEST_P(ProxyLoginQuestions, TenRequestsRefusedAtOnceAskOnce) {
   const Row& row = GetParam();
   TinyProxy proxy(TinyProxy::Login{u"tester"_qs, u"right"_qs});
@@ -60,19 +91,21 @@
       if (questions.size() < row.answers.size()) password = row.answers[questions.size()];
       questions.push_back(question);
     }
-    answer(password ? std::optional(ProxyLogin{u"tester"_qs, *password}) : std::nullopt);
+    const auto login = password ? std::optional(ProxyLogin{u"tester"_qs, *password}) : std::nullopt;
+    if (row.answeredLater) {
+      mainQueue().async([answer, login] { answer(login); });
+    } else {
+      answer(login);
+    }
   });
 
-  QTemporaryDir folder;
-  auto session = makeDownloadSession();
-  std::vector<DownloadProbe> probes(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    probes[i].start(*session, server.url("/Setup.pkg"),
-                    {{"Range", byteRange(i * kPart, (i + 1) * kPart - 1)}},
-                    folder.filePath(QString::number(i)),
-                    ExpectedRange{i * kPart, (i + 1) * kPart - 1, kRequests * kPart});
+  if (row.answers.empty()) setProxyLoginSource(nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(requestTen(server.url("/Setup.pkg"), body, row.delivered));
+  if (row.delivered) {
+    SCOPED_TRACE("requests after the proxy took the login");
+    ASSERT_NO_FATAL_FAILURE(requestTen(server.url("/Setup.pkg"), body, true));
   }
-  for (auto& probe : probes) ASSERT_TRUE(probe.waitForCompletion());
 
   std::lock_guard lk(mutex);
   ASSERT_EQ(questions.size(), row.answers.size());
@@ -81,15 +114,6 @@
     EXPECT_EQ(questions[i].attempt, static_cast<int>(i) + 1);
     EXPECT_EQ(questions[i].refused, i > 0);
   }
-  for (int i = 0; i < kRequests; ++i) {
-    const DownloadResponse answer = probes[i].completion();
-    if (row.delivered) {
-      EXPECT_FALSE(answer.error) << answer.error->description;
-      EXPECT_EQ(readFile(answer.destination), body.substr(i * kPart, kPart));
-    } else {
-      EXPECT_EQ(errorOf(answer), Kind::ProxyAuthentication);
-    }
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +121,9 @@
     testing::Values(Row{"OneQuestionForTenRequests", {u"right"_qs}, true},
                     Row{"ARefusedLoginIsAskedForAgain", {u"wrong"_qs, u"right"_qs}, true},
                     Row{"ThreeRefusedLoginsGiveUp", {u"wrong"_qs, u"wrong"_qs, u"wrong"_qs}, false},
-                    Row{"NoLoginGivesUp", {std::nullopt}, false}),
+                    Row{"NoLoginGivesUp", {std::nullopt}, false},
+                    Row{"NobodyToAskGivesUp", {}, false},
+                    Row{"LoginsGivenAfterTheSourceReturned", {u"wrong"_qs, u"right"_qs}, true, true}),
     rowName);
 
 }  // namespace
